A program cannot ask the eye blink to keep the eyes open or shut. A negative blinking interval makes the model blink over and over, and a negative closed time counts as a phase that is already over. Let a negative interval keep the eyes open, and a negative closed time keep them shut once a blink has closed them, until the value is set to zero or more. A blink already under way should finish, and the interval after a release should be a fresh one. While held open, GetState may report the first state. Zero and positive values must behave as today.

Advance knows two resting states, EyeState_Interval with the eyes open and EyeState_Closed with the eyes shut. Both always end by themselves, so a scene that wants a character to stare or to sleep has no setting for it in the blink. It can stop calling the blink or override the eye parameters afterwards, but then it has to deal with a blink that was half done when it stepped in.

Negative lengths are the natural place for such a request, because today they mean nothing useful. NextBlinkTime computes (2 * blinkingInterval_ - 1) * r + now, so a negative interval gives a time at or before now. With an interval of -1 and no random function, r is 0.5 and the first call at t = 0.01 stores -1.49. The next call at t = 0.02 finds t greater than nextBlinkingTime_ and starts closing. Someone who passes -1 to mean "no blinking" therefore gets blinks back to back.

The closed phase has the same gap. With closedSeconds_ at -1, the ternary skips the division and sets x to 1, so the first call in EyeState_Closed already moves on to EyeState_Opening. Under the new rule that call returns 0 and leaves the state alone, and so does every later call until closedSeconds_ is zero or more.

I give the meaning to negative values only and leave zero as it is. An interval of zero is a plausible way to ask for continuous blinking, and a closed time of zero is a plausible way to ask for the shortest possible one. The test is a plain seconds < 0.0f in one small function, IsHeld, so both resting states use the same rule. Closing and opening do not get a hold: they are movements, and a negative length there keeps finishing the phase on its first step.

The harder part is releasing the open hold. If the machine simply sat in EyeState_Interval and ignored nextBlinkingTime_, the stored time would be long past when the interval became positive again, and the model would blink on the very next call. Drawing a new time on every held frame would avoid that, but it would call the lent random function once per frame for nothing and would disturb whatever sequence the program draws from it.

Instead, a held interval sends the machine back to EyeState_First. That state already has the job of drawing a time before the interval is read, so the release needs no extra flag. If the hold ends at t = 10 with the interval at 4 and no random function, the next call stores a time 3.5 seconds later, at 13.5. The visible consequence is that GetState answers EyeState_First while the eyes are held open. I accept that, since it describes a blink that has not been scheduled, but code that compares against EyeState_Interval still has to be checked. EyeBlinkEx also calls Advance and gets the same rules.

Entering the interval happens in two places, at the end of opening and in the first state, and both now need the same decision. I put it in a lambda inside Advance, awaitBlink, because it changes members and uses the protected NextBlinkTime, and a private method would need a change to the class declaration. The interval state uses it too when it finds the hold set, which drops the pending time. None of this makes a single call pass through more than one state change.

A hold set in the middle of a blink does not snap the eyes. Closing, closed and opening do not look at the interval, so the blink runs to its end, returns 1, and then awaitBlink parks the machine. A closed hold works the other way round: it takes effect once the eyes have closed, so setting it during the interval does not shut them at once. If both values are negative, the state decides: a machine that is already shut stays shut, and one that is open stays open.

For the release from the closed hold I keep stateStartTimeSeconds_ where it was, so the time spent held counts towards the closed phase. With a phase that began at t = 5 and a closed time set back to 0.05 before the call at t = 65, x is about 1200, the call returns 0 and opening starts from t. The eyes then open over the normal opening time, without a jump. The comment on Restart also needs correcting, because the first Advance after it no longer draws a time when the interval is held. Restart does not clear a hold, since it does not touch the lengths.

A test should set a negative interval and check that many steps return 1 and that the random function is not called, then set a positive interval and check that the gap counts from the release. A second case should run a blink with a negative closed time, expect 0 over a long stretch, then set 0.05 and watch the eyes open. A third should turn the interval negative during closing and expect the blink to finish. The existing sequence, which reaches 0.5 halfway through closing and opening, should stay exactly as it is, since its values probably come from the default phase lengths.

@@ -2,6 +2,10 @@
  * Runs a blink as a state machine on its own clock. Advance adds the step to that clock, lets the
  * current state work out the openness, and moves to the next state once the phase has run its
  * time. UpdateParameters calls it once per frame and writes the result to every listed parameter.
+ *
+ * Both resting states can be held. A negative blinking interval keeps the eyes open, and a negative
+ * closed time keeps them shut once a blink has closed them. Either hold lasts until its value is
+ * set to zero or more, and a blink that is under way when the interval turns negative still ends.
  */
 #include "host/live2d/cubism_eye_blink.h"
 
@@ -9,6 +13,15 @@
 #include "host/live2d/cubism_model.h"
 
 namespace Live2D::Cubism::Framework {
+
+namespace {
+
+// Whether the length of a resting state asks for a hold. Zero does not: an interval of zero blinks
+// without a pause, and a closed time of zero opens the eyes again on the next step. The closing and
+// opening times are never held, as a negative one ends its phase on the first step.
+bool IsHeld(csmFloat32 seconds) { return seconds < 0.0f; }
+
+}  // namespace
 
 CubismEyeBlink* CubismEyeBlink::Create(const csmVector<CubismIdHandle>& parameterIds) {
   return CubismNew<CubismEyeBlink>(parameterIds);
@@ -22,8 +35,9 @@
   openingSeconds_ = opening;
 }
 
-// nextBlinkingTime_ keeps its old value, because the first Advance afterwards draws a new one
-// before the interval state reads it.
+// nextBlinkingTime_ keeps its old value, because the first state draws a new one before the
+// interval state reads it: on the next Advance, or on the release when the interval is held. The
+// lengths stay as they are, so a hold outlives the restart.
 void CubismEyeBlink::Restart() {
   state_ = EyeState_First;
   stateStartTimeSeconds_ = 0.0f;
@@ -31,7 +45,7 @@
 }
 
 // With the default interval of 4, a draw in [0, 1] gives a gap of 0 to 7 seconds; without a random
-// function the gap is 3.5.
+// function the gap is 3.5. A held interval has no next blink, so Advance does not ask for one then.
 csmFloat32 CubismEyeBlink::NextBlinkTime(csmFloat32 now) const {
   const csmFloat32 r = random_ ? random_() : 0.5f;
   return (2.0f * blinkingInterval_ - 1.0f) * r + now;
@@ -40,9 +54,23 @@
 csmFloat32 CubismEyeBlink::Advance(csmFloat32 deltaTimeSeconds) {
   userTimeSeconds_ += deltaTimeSeconds;
   const csmFloat32 t = userTimeSeconds_;
+  // Goes to the interval and draws its end. While the interval is held, the machine waits in the
+  // first state instead and draws nothing, so the gap after a release counts from the release and
+  // not from a time that has long passed.
+  const auto awaitBlink = [this, t]() {
+    if (IsHeld(blinkingInterval_)) {
+      state_ = EyeState_First;
+      return;
+    }
+    state_ = EyeState_Interval;
+    nextBlinkingTime_ = NextBlinkTime(t);
+  };
   switch (state_) {
     case EyeState_Interval:
-      if (t > nextBlinkingTime_) {
+      if (IsHeld(blinkingInterval_)) {
+        // The hold came after the draw: the pending blink is dropped.
+        awaitBlink();
+      } else if (t > nextBlinkingTime_) {
         state_ = EyeState_Closing;
         stateStartTimeSeconds_ = t;
       }
@@ -59,6 +87,9 @@
       return 1.0f - x;
     }
     case EyeState_Closed: {
+      // The start time stays during a hold, so the time held counts as closed time and a long hold
+      // goes on to the opening phase with the first step after its release.
+      if (IsHeld(closedSeconds_)) return 0.0f;
       const csmFloat32 x = closedSeconds_ > 0.0f ? (t - stateStartTimeSeconds_) / closedSeconds_ : 1.0f;
       if (x >= 1.0f) {
         state_ = EyeState_Opening;
@@ -70,15 +101,13 @@
       csmFloat32 x = openingSeconds_ > 0.0f ? (t - stateStartTimeSeconds_) / openingSeconds_ : 1.0f;
       if (x >= 1.0f) {
         x = 1.0f;
-        state_ = EyeState_Interval;
-        nextBlinkingTime_ = NextBlinkTime(t);
+        awaitBlink();
       }
       return x;
     }
     case EyeState_First:
     default:
-      state_ = EyeState_Interval;
-      nextBlinkingTime_ = NextBlinkTime(t);
+      awaitBlink();
       return 1.0f;
   }
 }
